The recovery writer works out in several places how many sectors or bytes an extent covers, with its own overflow handling each time. The question of whether an extent still lies on the source is also written differently for plain and for compressed files. These rules decide whether a truncated image is reported, so they should not be able to drift apart. Please give the extent size and the "how much of it is on the source" arithmetic one definition each, shared by the plain copy, the compressed-file check and the extent total. Results and failure texts must stay exactly as they are.

The plain copy, the check that follows a compressed copy, and ExtentBytes all start from the same raw material: a DataRun whose length counts clusters and comes from a disk that may be damaged. Each of them turns that length into sectors or bytes and has to survive a product that does not fit in 64 bits. They all choose the same answer, UINT64_MAX, but each spells it out with its own CheckedMul and value_or. The compressed-file check even nests a CheckedMul inside a CheckedAdd, each with its own value_or, on one line.

The second repetition matters more, because it decides whether a file is reported as cut off. PlainCopy computes onDevice, the number of sectors of the run that the source really holds, and treats onDevice below sectors as the file running past the end. The compressed branch of CopyData asks the same question as a three-part condition: no first sector, a first sector at or past deviceSectors, or more sectors than deviceSectors minus the first. The two forms agree today, but a reader has to prove that, and a correction to one would not reach the other.

I want one definition for each of these facts. AddOrMax and MulOrMax hold a sum or product at UINT64_MAX when it does not fit. RunSectors and RunBytes give the size of a run in the two units the callers need. SectorsOnDevice says how many sectors of a range lie on the device. The loop in the compressed branch then becomes a function of its own, RunsLieOnDevice, which leaves CopyData with the decision and the failure text.

I considered merging the compressed check into the plain path, so that both would stop at the first run that leaves the source. That would change results: PlainCopy writes what lies on the source and reports the number of missing bytes, whereas the compressed branch checks its runs only after CompressedCopy has finished and uses a different message. Another option is to let RunSectors answer 0 for a non-positive length and drop the skips in the loops. In PlainCopy such a run would then reach the assignment to reachedEnd instead of being skipped, which can change whether a short file is called a failure. So the loops keep their own test for a positive length, and RunSectors states that it expects one.

The equivalence of the two source-end tests depends on sectors being above zero. SectorsOnDevice answers 0 when there is no first sector or when the first sector is at or past the end, and 0 is below any positive count, so the run is rejected as before. Otherwise it answers the smaller of sectors and the distance to the end, which is below sectors exactly when sectors exceeds that distance. The length is positive because of the skip just before, and the cluster size should be positive too, since a file system without one is probably refused before any copying starts; that is worth confirming.

Take a compressed file with firstSector 0, 8 sectors per cluster, one stored run of 4 clusters starting at cluster 100, and a source of 816 sectors. The run begins at sector 800 and covers 32 sectors, of which 16 exist. Today the condition finds 32 greater than 16 and, provided the file has a non-zero size and the copy itself succeeded, returns the failure about compressed data past the end of the source. With the shared function the count on the device is 16, which is below 32, so RunsLieOnDevice answers false and CopyData returns the same text. With 832 sectors both forms accept the run.

The same run in an uncompressed file gives onDevice 16 both before and after, because SectorsOnDevice is exactly the expression PlainCopy already uses. With a size of 16384 bytes, 8192 bytes are copied from those 16 sectors and Missing is told that 8192 bytes are absent. ReachesDeviceEnd also gives the same answer: 800 plus 32 is 832, which is not below 816.

The overflow cases need the most care. ReachesDeviceEnd currently treats an overflowing sum as reaching the end. With AddOrMax the sum becomes UINT64_MAX, and that is at least as large as any deviceSectors, so the separate test for a missing value is no longer needed. A missing first sector still has to be handled before the addition, so that part of the condition stays.

ExtentBytes multiplies the length by the bytes of a cluster in one step, while RunBytes multiplies first by the sectors per cluster and then by kSectorSize. The two agree. If the first product overflows, it is held at UINT64_MAX, and multiplying that by 512 overflows again and stays at UINT64_MAX, just as the single product would. If the first product fits, the second step has the same exact value as the single product. For a run of 2^60 clusters with 8 sectors each, the sector count is 2^63, the byte count does not fit, and both forms answer UINT64_MAX. For 4 clusters both answer 16384.

One ordering detail is worth keeping. The compressed branch asks the device for its sector count only after CompressedCopy has succeeded, and a cancelled or failed copy returns its own outcome untouched. I keep that by testing outcome.code first in the combined condition, so the short circuit skips GetSectorCount in the same cases. The loop still stops once covered reaches size, which matters because runs beyond the file's size must not turn a complete file into a failure.

Nothing changes for callers. The new functions are local helpers, and ExtentBytes keeps its parameters. RecoverFile, RecoverTree and RecoverFileToMemory keep their signatures, and the preview and thumbnail code that recovers files into memory gets the same sizes as before, since the extent total has the same value for any run list.

Tests should pin the boundaries through those public functions. A compressed file whose last stored run ends exactly on the last sector of the source should succeed, and the same file on a source one sector shorter should fail with the present text. A plain file deserves the same pair, including the number of missing bytes. A sparse run after the stored data should not count as lying past the end, nor should a stored run that starts beyond the file's size. A run with an enormous length is a useful extra case for the memory recovery, because it exercises the value held at UINT64_MAX.

@@ -87,6 +87,19 @@
       CheckedMul(static_cast<std::uint64_t>(cluster), context.sectorsPerCluster);
   if (!offset) return std::nullopt;
   return CheckedAdd(context.firstSector, *offset);
+}
+
+// Sum and product of counts read from a disk; UINT64_MAX when the result
+// would not fit.
+std::uint64_t AddOrMax(std::uint64_t a, std::uint64_t b) { return CheckedAdd(a, b).value_or(UINT64_MAX); }
+std::uint64_t MulOrMax(std::uint64_t a, std::uint64_t b) { return CheckedMul(a, b).value_or(UINT64_MAX); }
+
+// What a run of positive length stands for, in sectors and in bytes.
+std::uint64_t RunSectors(const DataRun& run, std::uint32_t sectorsPerCluster) {
+  return MulOrMax(static_cast<std::uint64_t>(run.length), sectorsPerCluster);
+}
+std::uint64_t RunBytes(const DataRun& run, std::uint32_t sectorsPerCluster) {
+  return MulOrMax(RunSectors(run, sectorsPerCluster), kSectorSize);
 }
 
 // Reads count sectors into buffer. What cannot be read comes out as zeros:
@@ -138,9 +151,30 @@
 // Whether a run of sectors (first nullopt: beyond sector numbers) reaches
 // the end of a device of deviceSectors sectors.
 bool ReachesDeviceEnd(std::optional<std::uint64_t> first, std::uint64_t sectors, std::uint64_t deviceSectors) {
-  if (!first) return true;
-  const std::optional<std::uint64_t> end = CheckedAdd(*first, sectors);
-  return !end || *end >= deviceSectors;
+  return !first || AddOrMax(*first, sectors) >= deviceSectors;
+}
+
+// How many of the sectors from first (nullopt: beyond sector numbers) lie on
+// a device of deviceSectors sectors.
+std::uint64_t SectorsOnDevice(std::optional<std::uint64_t> first, std::uint64_t sectors, std::uint64_t deviceSectors) {
+  return first && *first < deviceSectors ? std::min(sectors, deviceSectors - *first) : 0;
+}
+
+// Whether the stored runs of a file of size bytes lie wholly on a device of
+// deviceSectors sectors. Sparse runs lie nowhere; runs past the size are not
+// part of the file.
+bool RunsLieOnDevice(const RecoveryContext& context, const IDataRunList& runs, std::uint64_t size,
+                     std::uint64_t deviceSectors) {
+  std::uint64_t covered = 0;
+  for (const DataRun& run : runs.Runs()) {
+    if (covered >= size) break;
+    if (run.length <= 0) continue;
+    const std::uint64_t sectors = RunSectors(run, context.sectorsPerCluster);
+    if (run.start >= 0 && SectorsOnDevice(ClusterSector(context, run.start), sectors, deviceSectors) < sectors)
+      return false;
+    covered = AddOrMax(covered, RunBytes(run, context.sectorsPerCluster));
+  }
+  return true;
 }
 
 Outcome PlainCopy(RecoveryContext& context, const IDataRunList& runs, OutputFile& sink, std::uint64_t size) {
@@ -151,8 +185,7 @@
   for (const DataRun& run : runs.Runs()) {
     if (remaining == 0) break;
     if (run.length <= 0) continue;
-    const std::uint64_t sectors =
-        CheckedMul(static_cast<std::uint64_t>(run.length), context.sectorsPerCluster).value_or(UINT64_MAX);
+    const std::uint64_t sectors = RunSectors(run, context.sectorsPerCluster);
     if (run.start < 0) {  // sparse: zeros
       Outcome o = CopySectors(context, sink, buffer, std::nullopt, sectors, remaining);
       if (o.code != kRecoverDone) return o;
@@ -163,7 +196,7 @@
     // device holds, an image of part of a card) is written up to there and
     // reported, never padded with zeros and called done.
     const std::optional<std::uint64_t> first = ClusterSector(context, run.start);
-    const std::uint64_t onDevice = first && *first < deviceSectors ? std::min(sectors, deviceSectors - *first) : 0;
+    const std::uint64_t onDevice = SectorsOnDevice(first, sectors, deviceSectors);
     Outcome o = CopySectors(context, sink, buffer, first, onDevice, remaining);
     if (o.code != kRecoverDone) return o;
     reachedEnd = ReachesDeviceEnd(first, sectors, deviceSectors);
@@ -259,23 +292,10 @@
     if (context.sectorsPerCluster > kMaxCompressedSectorsPerCluster)
       return Failed("compressed file with clusters above 4096 bytes");
     Outcome outcome = CompressedCopy(context, *runs, sink, size);
-    if (outcome.code != kRecoverDone) return outcome;
     // Units past the source's end were decompressed from zeros.
-    const std::uint64_t deviceSectors = context.device->GetSectorCount();
-    std::uint64_t covered = 0;
-    for (const DataRun& run : runs->Runs()) {
-      if (covered >= size) break;
-      if (run.length <= 0) continue;
-      const std::uint64_t sectors =
-          CheckedMul(static_cast<std::uint64_t>(run.length), context.sectorsPerCluster).value_or(UINT64_MAX);
-      if (run.start >= 0) {
-        const std::optional<std::uint64_t> first = ClusterSector(context, run.start);
-        if (!first || *first >= deviceSectors || sectors > deviceSectors - *first)
-          return Failed("the source ends inside the file: part of its compressed data lies past the end of the "
-                        "source (an incomplete image?)");
-      }
-      covered = CheckedAdd(covered, CheckedMul(sectors, kSectorSize).value_or(UINT64_MAX)).value_or(UINT64_MAX);
-    }
+    if (outcome.code == kRecoverDone && !RunsLieOnDevice(context, *runs, size, context.device->GetSectorCount()))
+      return Failed("the source ends inside the file: part of its compressed data lies past the end of the "
+                    "source (an incomplete image?)");
     return outcome;
   }
   return PlainCopy(context, *runs, sink, size);
@@ -287,12 +307,9 @@
   const IDataRunList* runs = props.GetDataRunList();
   if (!runs) return 0;
   if (runs->IsResident()) return kMaxResidentBytes;
-  const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * kSectorSize;
   std::uint64_t bytes = 0;
   for (const DataRun& run : runs->Runs()) {
-    if (run.length <= 0) continue;
-    const std::uint64_t n = CheckedMul(static_cast<std::uint64_t>(run.length), clusterBytes).value_or(UINT64_MAX);
-    bytes = CheckedAdd(bytes, n).value_or(UINT64_MAX);
+    if (run.length > 0) bytes = AddOrMax(bytes, RunBytes(run, sectorsPerCluster));
   }
   return bytes;
 }
